The climb detection test for being in a climb or out of the run state can pass for the wrong reason. Its wall is only two units long, and nothing checks that the wall is within reach of the probe when the test expects no detection. By the time the run state is cleared, the character has probably passed the wall, so a detector that ignored the state would go unnoticed. Each of the two conditions should be tested with a climbable wall demonstrably in reach, and the test should show that the same wall is taken once the condition is lifted.

The test WhileClimbingOrOutOfTheRunStateNothingIsDetected makes two claims about one wall that spans x from 6 to 8. It starts the run, sets crawling to true, steps 1.5 seconds and expects climbableCurrent to be empty. Then it sets crawling to false, clears the driver's states, steps another 0.5 seconds and expects the same again. Both checks expect nothing to happen, and such a check means something only if the thing could have happened.

The second half is where this breaks down. The rig gives the drive a starting speed of 2, a full speed of 8 and a ramp of 1 second. If the ramp is linear, the character covers about 5 units in the first second and 4 more in the next half second, so it stands near x 9 when ClearStates is called. The probe looks 2 units ahead, at about x 11, while the wall ends at 8. The drive only runs forward, so the wall does not come back into reach.

Take a detector that wrongly keeps probing with no run state active. Under the present lines its probe falls on the stretch near x 11, where there is nothing climbable. climbableCurrent stays empty and the test passes, although the behaviour named in its title is broken. With a wall from 1 to 60 the same probe at 11 lands on the wall, the detector takes it, and the expectation that accepted is empty fails as it should.

The first half is in better shape, because the character probably passes the wall while crawling is true. Nothing in the test confirms that, though. If the drive settings in the rig change, or the character stops moving during a climb, the wall at 6 could stay out of the single probe's reach for the whole 1.5 seconds and the check would still succeed. I want the test to state its own precondition instead of depending on the speed.

I considered simply moving the wall to where the character ends up, for example from 10 to 12. That ties the test to the exact distance covered, and any change of speed would make it vacuous again without a sign. Parking the character with DisableMovement is another option, but then the test also depends on how the drive treats that flag across a run start. A long wall needs neither. From a standing start at x 0 the probe is at 2, already past the wall's start at 1, and a few seconds at speed 8 stay well short of 60.

The precondition becomes an explicit check on WideProbeOrigin(0).x. The first probe of the wide search stands at the trigger distance, which is also where the single probe looks, so one position speaks for both. It must lie strictly between the two ends of the wall. If somebody later shortens the wall or raises the speed too far, this check fails and names the reason.

Being in reach is still only half the argument, since a detector that is dead for some unrelated reason would also detect nothing. So each condition is lifted at the end while the wall is still there. When crawling goes back to false, RunFor(0.5) has to note exactly one acceptance, and it has to be that wall. After the states have been cleared and checked, a new Run has to give the same result. Exactly one is the right count because a surface is taken once, even if the character keeps running over it.

The order of the steps matters now that the wall is in reach from the beginning. The world steps once before the run, so that the components have started. Then crawling is set to true before Run is called, which leaves no frame in which the character runs over the wall without the climb holding detection back. For the run state case I clear the states and step one frame while crawling is still true, and only then release it. From that point the missing run state is the only thing that can stop a detection.

Two conditions with two releases are easier to follow as two tests, so the combined test gives way to one per condition. The expectation that climbableCurrent is empty stays in both, and the run state case additionally expects accepted to be empty. RunFor ends a climb in the same frame in which it notes it, so looking at crawling alone afterwards would miss an acceptance. The shared start, the long wall and the reach check belong in the fixture, next to Start and RunFor.

The comment at the top of the file lists what the tests cover and leaves these two conditions out, so it should mention them. The production code needs no change. What I still have to check is that a second SetActiveState after ClearStates drives the climb probe as the first one did. It probably does, because MoveForward is described as ramping up at the start of every run phase, which implies that runs can be started again.

@@ -1,5 +1,6 @@
 // Climb detection: the single probe ahead, the wide search, one acceptance per surface, the
-// hand-over marks, and the end of detection once the flight starts.
+// hand-over marks, the end of detection once the flight starts, and no detection during a climb or
+// outside the run state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,11 @@
 namespace {
 
 using namespace character;
+
+// A wall so long that the probe at the trigger distance is over it from the start and stays there
+// for a run of a few seconds.
+constexpr float kLongWallStart = 1;
+constexpr float kLongWallEnd = 60;
 
 struct ClimbDetection : ::testing::Test {
     Rig rig;
@@ -30,6 +36,21 @@
                 rig.crawling.Value = false;
             }
         }
+    }
+    ClimbableSurface& LongWall() {
+        return Wall(rig.world, "LongWall", kLongWallStart, kLongWallEnd, 1.5f);
+    }
+    // A test that expects no detection proves something only while there is a wall in reach.
+    void ExpectTheLongWallInReach() const {
+        const float x = rig.climb->WideProbeOrigin(0).x;
+        EXPECT_GT(x, kLongWallStart);
+        EXPECT_LT(x, kLongWallEnd);
+    }
+    // The run starts with a climb already under way, so no frame of it is free to detect.
+    void StartInAClimb() {
+        rig.world.Step();
+        rig.crawling.Value = true;
+        rig.Run();
     }
     void Start() {
         rig.world.Step();
@@ -123,16 +144,35 @@
     EXPECT_GT(rig.position().x, 12);
 }
 
-TEST_F(ClimbDetection, WhileClimbingOrOutOfTheRunStateNothingIsDetected) {
-    Wall(rig.world, "Wall", 6, 8, 1.5f);
-    Start();
-    rig.crawling.Value = true;
+TEST_F(ClimbDetection, WhileClimbingAWallInReachIsNotDetectedUntilTheClimbEnds) {
+    ClimbableSurface& wall = LongWall();
+    StartInAClimb();
     rig.world.StepSeconds(1.5);
+    ExpectTheLongWallInReach();
     EXPECT_FALSE(rig.climb->climbableCurrent);
+    // Only the climb held the detection back: the same wall is taken once it is over.
     rig.crawling.Value = false;
+    RunFor(0.5);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0], &wall);
+}
+
+TEST_F(ClimbDetection, OutOfTheRunStateAWallInReachIsNotDetectedUntilTheNextRun) {
+    ClimbableSurface& wall = LongWall();
+    StartInAClimb();
+    rig.world.StepSeconds(1.5);
+    // The climb ends after the run state has gone, so the missing state alone is tested.
     rig.driver->ClearStates();
-    rig.world.StepSeconds(0.5);
+    rig.world.Step();
+    rig.crawling.Value = false;
+    RunFor(0.5);
+    ExpectTheLongWallInReach();
+    EXPECT_TRUE(accepted.empty());
     EXPECT_FALSE(rig.climb->climbableCurrent);
+    rig.Run();
+    RunFor(0.5);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0], &wall);
 }
 
 }  // namespace
